Several sequence player tests put a text command behind a blocking one as a marker but do not read it back when the list ends. The fade-click test and the blocking-sound test never look at it, the wait test ignores it after an unskippable wait ends, and the plain "at once" list is not checked either. A player that stopped blocking but dropped the remaining commands would pass there. These tests should confirm that the marker is absent while the fade or sound blocks and present once the list gets past it, and a fade failure should say which fade it was.

The marker idea is simple: a ShowText command sits behind a blocking command, so its text shows that the list has really moved on. In two tests that evidence is placed and then left unread. AClickDuringAFadeDoesNothing and the blocking-sound test both play ShowText("after"), check only IsBlocked or IsRunning, and then reset the text with SetText(""). The marker is wiped without anyone having looked at it.

IsRunning alone cannot carry this. It becomes false when the player lets go of its list, whether or not it has executed the commands behind the block. Suppose a player reacts to the end of a fade by finishing the list at once. With FadeOut and p4 = 300, the 16 ms click frame leaves it blocked and Frame(300) makes IsRunning false, so both present checks pass although "after" was never shown. Under the new lines, Text() is "" at that point instead of "after", and the test fails as it should.

The wait test has a smaller form of the same hole. After the click it compares the text with "after" or "" depending on skippable, which covers the skippable wait fully. For skippable equal to 0 the text is still "" there, and after Frame(5000) only IsRunning is checked. So the end of an unskippable wait is not tied to its marker. The first list in ListsHideTheCursorUntilTheyEnd has the same gap: "at once" is played, yet only the cursor and IsRunning are examined.

I read the marker right after the frame or the event pump that ends the list. For the sound cases this means one check after the first PumpEvents, expecting "" when c.running is true and "after" otherwise. At 399 ms without a click the 400 ms sound still blocks, so the text must be ""; at 401 ms it must be "after". The unskippable sound clicked at 20 ms must give "", and the skippable one "after".

The later check, after Frame(500) and the second PumpEvents, applies only to cases where c.running was true, because those are the lists that end there. The same holds for the wait test, where only the unskippable wait ends in the 5000 ms frame. I could expect "after" unconditionally in both places, but for lists that ended earlier this would also demand that an idle frame leaves the text line alone. That is probably true, but it is a different promise, and these tests should not come to depend on it by accident.

The checks for an empty text need a known starting point. Today the fade and sound loops clear the text at the end of a pass, so the first pass relies on whatever the setup leaves behind. I move the reset to the start of each pass, before Play, which is where the wait test already has it. A marker from one pass then cannot satisfy the check of the next one, and the first pass is treated like the others.

The fade loop also runs two commands without saying which one is active, whereas the wait and sound loops have a SCOPED_TRACE. With two more expectations in its body, a failure would be hard to attribute, so I give it a trace that says "fade out" or "fade in". A separate helper that plays a list and verifies the marker is tempting, but the ways of ending differ: a click, a frame, or a frame followed by PumpEvents. Such a helper would need parameters for all of them and would hide the timing that the tests are about.

No existing expectation is removed or weakened, and the frame times, sound lengths and case tables stay as they are. The new expectations follow from behaviour the file already relies on: the wait test reads "after" straight after a skipping click, and commands run in order until one blocks. What they pin down is that getting past a block means executing what comes next, not merely reporting that nothing is running any more.

@@ -90,6 +90,8 @@
 TEST_F(SequencePlayerGameTest, ListsHideTheCursorUntilTheyEnd)
 {
     Play({ShowText("at once")});
+    // Nothing in this list blocks, so its text is there as soon as Play returns.
+    EXPECT_EQ(Text(), "at once");
     EXPECT_TRUE(Cursor().IsShown());
     EXPECT_FALSE(player_->IsRunning());
 
@@ -144,20 +146,31 @@
         EXPECT_EQ(Text(), skippable ? "after" : "");
         Frame(5000);
         EXPECT_FALSE(player_->IsRunning());
+        // The skippable wait has shown its marker above. The other one ends in this frame, and the
+        // command behind it must have run too.
+        if (skippable == 0) {
+            EXPECT_EQ(Text(), "after");
+        }
     }
 }
 
 TEST_F(SequencePlayerGameTest, AClickDuringAFadeDoesNothing)
 {
     for (CommandType fade : {CommandType::FadeOut, CommandType::FadeIn}) {
+        SCOPED_TRACE(fade == CommandType::FadeOut ? "fade out" : "fade in");
+        // The marker of the previous pass must not count for this one.
+        game_->GetTextDisplay()->SetText("");
         // The fade carries the same p5 = 1 that makes a wait skippable, yet the 16 ms click frame
         // must leave it blocked.
         Play({{.type = fade, .p4 = 300, .p5 = 1}, ShowText("after")});
         Click();
         EXPECT_TRUE(player_->IsBlocked());
+        EXPECT_EQ(Text(), "");
+        // The click has not cost the list its remaining commands either: they run once the fade is
+        // over.
         Frame(300);
         EXPECT_FALSE(player_->IsRunning());
-        game_->GetTextDisplay()->SetText("");
+        EXPECT_EQ(Text(), "after");
     }
 }
 
@@ -179,6 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skippable " << c.skippable << " click " << c.click << " " << c.frame);
+        // The marker of the previous pass must not count for this one.
+        game_->GetTextDisplay()->SetText("");
         Play({{.type = CommandType::PlaySound, .p1 = kLongSound, .p2 = 1, .p5 = c.skippable}, ShowText("after")});
         ASSERT_TRUE(player_->IsBlocked());
         if (c.click) {
@@ -188,12 +203,18 @@
         }
         PumpEvents();
         EXPECT_EQ(player_->IsRunning(), c.running);
+        // A list that has ended must have run the command behind the sound, and one that still
+        // waits must not have reached it.
+        EXPECT_EQ(Text(), c.running ? "" : "after");
         // At most 380 ms of the sound are left here, so 500 more end it in each case and the next
         // pass starts with no list running.
         Frame(500);
         PumpEvents();
         EXPECT_FALSE(player_->IsRunning());
-        game_->GetTextDisplay()->SetText("");
+        // The lists that were still waiting above have ended only now, so their marker is due here.
+        if (c.running) {
+            EXPECT_EQ(Text(), "after");
+        }
     }
 }
 
